Quoted text in a date or time format is meant to be literal, but its letters still affect the result. A time format with "ampm" inside quotes switches the hour to the 12-hour clock, and a quoted word in front of a short date format can change the day, month and year order that dates are read by. Quoted text should have no influence on either.

The settings describe quoted text in a format as copied as it is, so nothing inside quotes should act as a field. Two places look at the whole format without regard to quotes. `FormatDateTimeText` lowers the complete `Format` into `Lower` and decides `TwelveHour` by searching that string for "ampm" and, by the same pattern, the other designator forms. `TFormatSettings::DateOrder` lowers the complete `ShortDateFormat` and takes the first "d", "m" or "y" it finds. In both cases a letter in a quoted word counts as much as a real field letter.

Two examples show the effect. With the time format `hh:nn "(no ampm)"`, the search finds "ampm" inside the quotes, so `TwelveHour` is true and 15:30 probably comes out with the hour 03 and no designator to tell it from the morning. Once quoted text is ignored, `TwelveHour` is false and the hour stays 15. With the short date format `"Dated" mm/dd/yyyy`, the first matching letter is the "d" of "dated", so the order is `doDMY` and `StrToDate` takes "12/05/2003" as 12 May. With the quoted word ignored, the first letter is the "m" of "mm", the order is `doMDY`, and the same text means 5 December.

I want one small helper that both places use, so that they cannot disagree on what is quoted. It turns the quotes and everything between them into blanks instead of cutting them out. That matters for two reasons. `Lower` shares its index with `Format`, so the length has to stay the same. Cutting text out could also join letters from both sides: `am"x"pm` would become "ampm" although no designator stands there. Teaching each search to skip quotes by itself would repeat the same logic, and the designator test consists of several searches.

The helper has to follow the quote rules that the formatting itself applies. Either kind of quote opens quoted text, only the same kind closes it, and the other kind inside is ordinary text. A quote without a partner runs to the end of the format. I still have to check these rules against the loop that writes the output, because a difference would bring the problem back in another form. Working byte by byte is harmless for UTF-8, since a quote character is never part of a multi-byte sequence. A format without quotes passes through the helper unchanged, so its designator search and its date order give what they give today.

Tests should assign formats to `FormatSettings` directly. One should check that `TimeToStr` keeps 15:30 on the 24-hour clock when a designator appears only in quotes, and that an unquoted `ampm` next to quoted text still gives the 12-hour clock. Another should check `DateOrder` for a quoted prefix in both kinds of quotes, and `StrToDate` on a text such as "12/05/2003", where a wrong order gives a valid but different date. A short date format that is quoted entirely should give `doMDY`, as any format without the three letters does.

@@ -350,6 +350,25 @@
   return S.size() - Pos >= Tx.size() && LowerCase(S.substr(Pos, Tx.size())) == Tx;
 }
 
+// The format with each quoted text, quotes included, turned into blanks, so that a search for
+// field letters finds real fields only. Blanks instead of nothing keep the length, and they keep
+// the letters on both sides of a quoted text from joining into a field.
+std::string BlankQuoted(const std::string& Format) {
+  std::string Out = Format;
+  char Quote = 0;  // the quote that is open, or 0 outside quoted text
+  for (char& C : Out) {
+    if (Quote == 0) {
+      if (C != '"' && C != '\'') continue;
+      Quote = C;
+    } else if (C == Quote) {
+      Quote = 0;
+    }
+    // Without a closing quote this goes on to the end of the format, as the output does.
+    C = ' ';
+  }
+  return Out;
+}
+
 std::string FormatDateTimeText(const std::string& Format, TDateTime DateTime,
                                const TFormatSettings& Fs) {
   std::int64_t Day, MSecOfDay;
@@ -361,8 +380,9 @@
   const int S = static_cast<int>(MSecOfDay / 1000 % 60);
   const int MS = static_cast<int>(MSecOfDay % 1000);
 
-  // LowerCase keeps the length of the text, so one index serves both Format and Lower.
-  const std::string Lower = LowerCase(Format);
+  // BlankQuoted and LowerCase keep the length of the text, so one index serves both Format and
+  // Lower. Quoted text is blank in Lower, so a designator inside quotes does not count below.
+  const std::string Lower = LowerCase(BlankQuoted(Format));
   // Has to be known before the loop starts, because the hour usually stands before the designator
   // in the format.
   const bool TwelveHour = Lower.find("ampm") != std::string::npos ||
@@ -889,7 +909,8 @@
 // Format settings
 
 TDateOrder TFormatSettings::DateOrder() const {
-  const std::string F = LowerCase(ShortDateFormat);
+  // Quoted text is literal, so its letters have no say in the order.
+  const std::string F = LowerCase(BlankQuoted(ShortDateFormat));
   // Whichever of the three letters comes first decides: "dd/mm/yyyy" is doDMY. A format with none
   // of them counts as month first.
   const std::size_t First = F.find_first_of("dmy");
